The command runner's tests leave parts of its documented behaviour unchecked. They don't check which environment a started program receives, or that its standard streams are `/dev/null`. The only nonzero exit status checked in the log is 1, and no case covers a program killed by a signal. The hostile argument test shows that no shell acted on the text, but not that the text arrived intact. Please cover these points with programs that really run, so that a regression in how host programs are started fails a test. The runner's behaviour stays as it is.

`NETF_OpenCmd` promises more about the program it starts than these tests check. Its contract says that the environment holds only `PATH` and `LC_ALL=C`, that the standard streams are `/dev/null`, and that an exit with another status or by a signal gives 1 and is logged. A runner that passed on the caller's whole environment, or left the caller's terminal attached, would break that contract without failing the checks around the places I change.

The first gap is the reported exit status. `/usr/bin/false` always exits with 1, and the expected text is `[dns cmd failed][reason: exit status 1]`. A runner that wrote a fixed 1 into that line for every failure would satisfy this check. A program that exits with 7 separates the two cases: the return value must still be 1, while the logged reason must say `exit status 7`.

A program that ends by a signal has no exit status of its own, so it probably takes a different branch in the runner. I let a shell kill itself with `kill -KILL $$` and expect the return value 1 and a line that starts the reason in the usual form. I don't pin the rest of that line, because the contract says only that the signal is logged, not in which words. A stricter text would be a guess.

Using `/bin/sh` in a test about not using a shell needs a short comment. Here the shell is simply the program named by its absolute path, and `-c` with its script are ordinary arguments. It is the simplest common program that can exit with a chosen status or raise a signal against itself, so I prefer it to building a separate helper binary.

The argument test has a subtler weakness. It passes hostile text to `/usr/bin/printf` and then checks that the mark file is absent. That proves that no shell ran the text, but `printf` would also exit with 0 if the runner had collapsed spaces or dropped quotes. The absence of a side effect says nothing about what the program received.

To observe the argument itself, I let `touch` create a file whose name contains a double space, a semicolon, both kinds of quotes, `$HOME`, backquotes and a star. If the argument arrives unchanged, `std::filesystem::exists` finds exactly that name. If the double space became a single one, `touch` would still succeed, but the file would have another name and the new check would fail. I considered passing the same text twice to `/usr/bin/test` with an equals sign, but both copies could be altered in the same way and still match.

The environment is harder to observe, because the program's standard output should go to `/dev/null`, so running `env` would yield nothing to read. Instead, `dd` copies its own `/proc/self/environ` into a file in a temporary folder, and the test reads that file afterwards. Both paths are plain arguments of `dd`, so no shell redirection is needed. The entries end with a NUL, so the helper splits the data there, and it sorts them because the contract gives no order.

The check must not pass merely because the test process happens to have a small environment. I therefore set an extra variable, `PELK_RUNNER_PROBE`, and set `LC_ALL` to `POSIX` before the program starts. A runner that passed the environment on would yield at least those two entries with the wrong content, while a correct one yields exactly two entries: `LC_ALL=C` first, then one that begins with `PATH=`. The value of `PATH` stays unpinned, since the contract doesn't name it.

For the standard streams, `/usr/bin/test` with `-ef` compares `/proc/self/fd/0`, `1` and `2` with `/dev/null`. `/proc/self` belongs to the started program, so the comparison concerns its own descriptors, in the same way that the descriptor test looks for an inherited one. The same trap exists here: under an automated run, the caller's input may already be `/dev/null`, and an inherited stream would then look correct. I point all three of the caller's streams at `/dev/zero` first, so that an inherited stream gives status 1 and a replaced one gives 0.

Both preparations change the state of the whole process. Restoring the variables and three descriptors by hand would need care on every early return from an `ASSERT`. `run_isolated` runs the body in a forked child and passes its failures back to the calling test, so the changes end with that child. I pass 0 as the flags because neither test needs a new network or mount namespace. The temporary folder for the environment file is created before the fork, so its owner is the parent, which removes it.

The new cases need little else. `setenv` comes from `stdlib.h` and the sort from `algorithm`, so both headers join the includes. The opening comment describes the runner's tests only in terms of paths and arguments, so it should also mention the environment, the streams and the way a program ends. The programs come from the usual absolute paths, which the tests already assume for `true`, `false` and `printf`.

Each new expectation should name one failure clearly. The stream check reports which descriptor was wrong, the environment check prints the entry that should hold `PATH`, and the exit checks print the captured log. I keep the existing expectations for status 1, for a program that can't be started and for the absent mark file, because each still covers a distinct outcome.

@@ -1,13 +1,17 @@
 // The privilege bracket and the command runner: the bracket's log lines with
 // and without the right to change the network, and programs started by
-// their path with nothing a shell would make of their arguments.
+// their path with nothing a shell would make of their arguments, in an
+// environment and with standard streams of their own, and how their end is
+// reported.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +56,24 @@
             out.push_back(l.text);
         }
     }
+    return out;
+}
+
+// The environment the runner gives a program, one "NAME=value" per entry, sorted. The program's
+// standard output cannot be read here, so dd copies its own /proc/self/environ into the file.
+std::vector<std::string> program_environment(const std::string &file) {
+    const std::string to = "of=" + file;
+    const char *argv[] = {"/usr/bin/dd", "if=/proc/self/environ", to.c_str(), nullptr};
+    EXPECT_EQ(NETF_OpenCmd("dd", argv), 0u);
+    const std::string data = pelk::hostnet::test::read_file(file);
+    std::vector<std::string> out;
+    // Each entry ends with a NUL.
+    size_t start = 0;
+    for (size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', start)) {
+        out.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -117,6 +139,16 @@
     log.clear();
     EXPECT_EQ(NETF_OpenCmd("false", fails), 1u) << "a program that fails is a failure";
     EXPECT_TRUE(log.has("[dns cmd failed][reason: exit status 1]"));
+    // The logged status is the program's own. The shell is just the program started here: it can
+    // exit with a chosen status or end by a signal.
+    const char *seven[] = {"/bin/sh", "-c", "exit 7", nullptr};
+    log.clear();
+    EXPECT_EQ(NETF_OpenCmd("seven", seven), 1u);
+    EXPECT_TRUE(log.has("[dns cmd failed][reason: exit status 7]")) << log.dump();
+    const char *killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    log.clear();
+    EXPECT_EQ(NETF_OpenCmd("killed", killed), 1u) << "a program ended by a signal is a failure";
+    EXPECT_TRUE(log.has("[dns cmd failed][reason: ")) << log.dump();
     // The program cannot be started at all, which is logged differently from one that ran and
     // returned a nonzero status.
     const char *missing[] = {"/nonexistent/program", nullptr};
@@ -153,6 +185,12 @@
     const char *argv[] = {"/usr/bin/printf", "%s", hostile.c_str(), nullptr};
     EXPECT_EQ(NETF_OpenCmd("printf", argv), 0u);
     EXPECT_FALSE(std::filesystem::exists(mark)) << "no shell read the argument";
+    // touch names the file after its argument, so the file is found under this very name only if
+    // the argument arrived unchanged.
+    const std::string named = dir.path() + "/two  words; \"$HOME\" 'q' `id` *";
+    const char *touch[] = {"/usr/bin/touch", named.c_str(), nullptr};
+    EXPECT_EQ(NETF_OpenCmd("touch", touch), 0u);
+    EXPECT_TRUE(std::filesystem::exists(named)) << "the argument arrived as it was given";
 }
 
 TEST(CommandRunner, TheProgramInheritsNoDescriptor) {
@@ -168,6 +206,38 @@
     // did run and found nothing.
     EXPECT_TRUE(log.has("[dns cmd failed][reason: exit status 1]")) << log.dump();
     close(fd);
+}
+
+TEST(CommandRunner, TheProgramGetsAnEnvironmentOfItsOwn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    pelk::hostnet::test::run_isolated(0, [&dir] {
+        // Both variables would show in the program if it inherited the environment. They are set
+        // in the isolated body, so they end with it.
+        ASSERT_EQ(setenv("PELK_RUNNER_PROBE", "1", 1), 0);
+        ASSERT_EQ(setenv("LC_ALL", "POSIX", 1), 0);
+        const std::vector<std::string> env = program_environment(dir.path() + "/environ");
+        ASSERT_EQ(env.size(), 2u);
+        EXPECT_EQ(env[0], "LC_ALL=C");
+        EXPECT_EQ(env[1].rfind("PATH=", 0), 0u) << env[1];
+    });
+}
+
+TEST(CommandRunner, TheProgramsStandardStreamsAreDevNull) {
+    pelk::hostnet::test::run_isolated(0, [] {
+        // The caller's own streams may be /dev/null already, which would hide an inherited one,
+        // so they are pointed elsewhere first.
+        const int zero = open("/dev/zero", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(zero, 3);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ASSERT_EQ(dup2(zero, stream), stream);
+        }
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const std::string path = "/proc/self/fd/" + std::to_string(stream);
+            const char *argv[] = {"/usr/bin/test", path.c_str(), "-ef", "/dev/null", nullptr};
+            EXPECT_EQ(NETF_OpenCmd("test", argv), 0u) << "descriptor " << stream;
+        }
+    });
 }
 
 // The hook is a plain function that cannot capture anything, so its return value and its record
